When an option argument is present but refused, the map programs print only the general usage text. The reader has to guess which option and which word on the command line caused it, and for `-s` also why the value was rejected. For values refused by `-zp`, `-s`, `-t`, `-f` and `-o`, standard error should first show one line naming the option, the refused text and what was expected, followed by the usage text as today. Which arguments are accepted, and the way the program ends, must stay the same.

Each reader of an option argument calls `printUsage` directly when it dislikes a value. `readPiece`, `readScale`, `readOffset`, `readFont` and `readOutputName` all do this, and none of them writes anything first. At the point of the call the reader knows the option, the offending text and the failed condition, but all of that is lost. The user receives a screen of option descriptions and has to work out the mistake alone.

The unknown-letter case is already better: it prints `unknown option '%c'.` before the usage text, as the header of the command line states. A refused value deserves the same treatment. I therefore want a small helper, `refuseArgument`, that takes the option, the refused text and a phrase for what was expected, writes one line to standard error and then calls `printUsage`. It is marked `[[noreturn]]`, as `printUsage` is declared, so the code behind each check can still rely on the check having passed.

I considered giving `printUsage` a parameter for the reason, but it is declared in a header and the input loop calls it without arguments. That call has no option argument to talk about. A helper local to this file leaves the shared function alone and keeps the usage text in one place.

The option name is passed as a literal rather than taken from `argv[next - 1]`. Letters can be grouped, so with `-vs abc` the previous element is `-vs`, while the option that refuses the value is `-s`. A literal names the right one. The text of the argument is printed between quotes, which also makes an empty argument recognisable.

`readScale` needs the most care, because its final condition joins different reasons: no number at all, a value that is not finite, and a factor that is not above 0. I separate the first reason from the other two. For `-s abc`, `strtod` leaves `end` equal to `text`, and today only the usage text appears. With the new lines the user first reads `bad argument 'abc' for -s, expected a number.` The test on `end` can move ahead of the division by 100 without changing any result, since every path that fails still ends in `printUsage`.

For `-s 0` the number is read properly, but the factor is 0, so the second test refuses it. The new line then says that a finite percentage giving a factor above 0 is expected. I word it in terms of the factor on purpose: a tiny positive percentage can underflow to 0 when divided by 100, and a message demanding a percentage above 0 would be wrong for it. An input such as `50%` still reads as 50 and gives the factor 0.5.

`readOffset` tests both values in one condition, so a message there could not tell which one failed. I test `xoffset` first and `yoffset` second, which is the order the present `||` evaluates them in. For `-t 5 abc` the line names `abc` and asks for a `yoffset`. I avoid the phrase "a whole number", because `isIntegerArgument` works on the low 16 bits: `65536` has the value 0 there and no leading `0`, so it is refused although it is a whole number. Giving examples, `10 or -5`, is true in every case.

`readPiece` refuses any corner that begins with a minus sign. With four values in a row it helps to know which one is meant, so I keep a small table of phrases in the order `minx`, `maxx`, `miny`, `maxy`, indexed by the loop variable. For `-zp 1 20 -3 30` the third value is refused, and the line names `-3` and `miny`. The messages say only that the value must not begin with `-`, since that is the whole test in this loop, and they should not promise a stricter check.

`readFont` and `readOutputName` mostly catch a forgotten value, where the next option stands in its place. For `-o -v` the line now shows `-v` as the refused argument and says that a file name or a lone `-` is expected, because a lone `-` passes the test there. I leave the count check alone: when too few arguments follow an option, there is no refused text to quote, and that case is a different message with its own needs.

A test should run each of the five options with a refused value and look for the new line ahead of the usage banner, with exit code 2 as the header promises. For `-s` it should cover both `abc` and `0`, for `-t` a bad first and a bad second value, and for `-zp` at least one corner other than the first. A grouped `-vs abc` is worth pinning down too, as it shows that `-s` is named. Accepted values such as `-t -5 0` and `-s 50%` should still store what they store now. Existing tests that compare the complete error output for a refused value would notice the extra line, so that still has to be checked.

@@ -29,6 +29,16 @@
     if (argc - next < count) printUsage();
 }
 
+// Ends the program over an option argument that is there but cannot be used: one line with the
+// option, the argument as it was given and what the option expects, then the usage text. The line
+// comes first, as the one for an unknown option does. `option` is the option itself, not the
+// group it stood in, so "-vs abc" is reported for -s.
+[[noreturn]] void refuseArgument(const char* option, const char* text, const char* expected)
+{
+    std::fprintf(stderr, "bad argument '%s' for %s, expected %s.\n", text, option, expected);
+    printUsage();
+}
+
 bool beginsWithMinus(const char* text)
 {
     return text[0] == '-';
@@ -39,8 +49,15 @@
 {
     // The count has to be checked before the loop below reads argv[next + 3].
     requireArguments(argc, next, 4);
+    // In the order of the arguments, with the names the usage text gives them.
+    static const char* const expected[4] = {
+        "a minx that does not begin with '-'",
+        "a maxx that does not begin with '-'",
+        "a miny that does not begin with '-'",
+        "a maxy that does not begin with '-'",
+    };
     for (int i = 0; i < 4; ++i)
-        if (beginsWithMinus(argv[next + i])) printUsage();
+        if (beginsWithMinus(argv[next + i])) refuseArgument("-zp", argv[next + i], expected[i]);
     mapMin.x = argInteger(argv[next]);
     mapMax.x = argInteger(argv[next + 1]);
     mapMin.y = argInteger(argv[next + 2]);
@@ -57,15 +74,18 @@
 {
     requireArguments(argc, next, 1);
     const char* text = argv[next];
-    if (beginsWithMinus(text)) printUsage();
+    if (beginsWithMinus(text))
+        refuseArgument("-s", text, "a percentage that does not begin with '-'");
     char* end = nullptr;
     double percent = std::strtod(text, &end);
-    // The factor is tested, not the percentage: a percentage so small that the factor underflows
-    // to 0 would draw nothing as well.
-    const double factor = percent / 100.0;
     // end equals text when strtod found no number at all. Text behind a number is not looked at,
     // so "50%" reads as 50 and gives the factor 0.5.
-    if (end == text || !std::isfinite(percent) || !(factor > 0.0)) printUsage();
+    if (end == text) refuseArgument("-s", text, "a number");
+    // The factor is tested, not the percentage: a percentage so small that the factor underflows
+    // to 0 would draw nothing as well. The message speaks of the factor for the same reason.
+    const double factor = percent / 100.0;
+    if (!std::isfinite(percent) || !(factor > 0.0))
+        refuseArgument("-s", text, "a finite percentage that gives a factor above 0");
     mapScale = factor;
     return next + 1;
 }
@@ -76,7 +96,12 @@
     requireArguments(argc, next, 2);
     // "-5" passes because its value is not 0, "0" passes by its first character, and "abc" fails
     // both tests.
-    if (!isIntegerArgument(argv[next]) || !isIntegerArgument(argv[next + 1])) printUsage();
+    // The messages give examples instead of asking for a whole number: "65536" is one, but its low
+    // 16 bits are 0 and it is refused.
+    if (!isIntegerArgument(argv[next]))
+        refuseArgument("-t", argv[next], "an xoffset such as 10 or -5");
+    if (!isIntegerArgument(argv[next + 1]))
+        refuseArgument("-t", argv[next + 1], "a yoffset such as 10 or -5");
     mapOffset.x = argInteger(argv[next]);
     mapOffset.y = argInteger(argv[next + 1]);
     return next + 2;
@@ -104,7 +129,8 @@
 int readFont(int argc, const char* const argv[], int next)
 {
     requireArguments(argc, next, 1);
-    if (beginsWithMinus(argv[next])) printUsage();
+    if (beginsWithMinus(argv[next]))
+        refuseArgument("-f", argv[next], "a font name that does not begin with '-'");
     fontName = argv[next];
     return next + 1;
 }
@@ -117,7 +143,8 @@
     const char* text = argv[next];
     // A lone "-" has the terminator as its second character and passes; "-x" would be an option in
     // the place of the name.
-    if (text[0] == '-' && text[1] != '\0') printUsage();
+    if (text[0] == '-' && text[1] != '\0')
+        refuseArgument("-o", text, "a file name that does not begin with '-', or a lone '-'");
     if (argInteger(text) != 0)
         std::fprintf(stderr, "warning: -o is now -c\n");
     else
